The definition loader states the same things several times over. The place names used in errors ("window …", "control …") are rebuilt wherever a failure is reported, the test for a present scalar is written out three times, and the lookup of a control by name scans the creation list although the names are already recorded separately. One long function also validates, creates, configures and nests controls. Please simplify this so that each rule has one home and the code is easier to extend safely. Error texts, the order of checks and the loaded result must stay exactly as they are.

The loader's checks are sound, but several of them are spelled out more than once. In Run the string "window " + form_.Name() is built for the failure on a root that is not a map, and built again on the next line for the local variable window. LoadControls builds it a third time when the controls node is not a sequence. The "control " prefix has the same problem: LoadControls makes it from the name in the definition, and BindFields makes it from field.name twice and from control->Name() once.

These strings are part of the contract of the errors, because ELoadError promises a text that names the file, the control and the property. If someone wanted to word a place differently, they would have to find every copy, and a missed copy would show up only when that particular failure happens. I want one function for the window's place and one for a control's place, so that the wording is decided once.

The second repetition is the guard around scalar values. The window's name, a control's name and a control's kind are each fetched from a map, tested for being defined, tested with IsScalar, and only then read with Scalar. The order matters, because yaml-cpp throws when IsScalar is called on the node that a const lookup returns for a missing key. A helper that returns std::optional<std::string> captures the whole guard: it is empty when the key is missing or its value is not a scalar, and otherwise holds the text.

With that helper the window check becomes a single comparison. An empty optional is unequal to any string, so ScalarAt(root, "name") != form_.Name() is true for a missing name, for a name that is a list and for a name that differs. Those are the three cases that the present condition joins with ||. Take a window named Form1: a definition with name: Form2 fails with "window Form1, property name: the definition is not for this window" under the present condition, and the new comparison reaches the same Fail call with the same arguments.

For a control I have to keep two different failures apart. A missing, non-scalar or empty name is reported by line, since there is no usable name yet, while a missing kind is reported under the control's name. So the name check remains !name || name->empty(), and the kind check needs only !kindName. An empty but quoted kind still counts as present and goes on to FindKind, which probably knows no kind of that name, so it ends in the unknown kind message as it does today.

The third repetition is less obvious. names_ records every control name so that a duplicate can be refused, while created_ records the controls themselves. BindFields then ignores names_ and walks created_ for each field, comparing Name() and keeping the last match. The comment beside names_ even explains that the uniqueness check is what makes that scan safe. One map from name to control answers both questions: is this name taken, and which control has it.

I keep created_ next to the map, because the two serve different needs. The closing loop of BindFields walks created_, so when several controls lack a reference, the one that comes first in the definition is reported. Iterating a std::map would report the alphabetically first one instead. Suppose a definition lists Label9 and then Button1, and neither has a field: today the error names Label9, and it has to keep doing so.

The switch from insert to a map changes when a name is recorded. Today names_.insert both checks and records before the control exists. The map needs the pointer, so I check with count first and call emplace once the parent has adopted the control. Nothing between these two steps looks at the map, and the entry is in place before any nested controls are loaded. A nested control that reuses its container's name is therefore still refused with "a control of this name exists already", before a second control of that name is created.

There is one assumption to state. The present scan compares field.name with the control's Name(), while the map is keyed by the name in the definition. The factory receives exactly that name, TControl's constructor takes it, and TControl has no setter for it, so the two are the same as long as each factory passes the name through. That probably holds for every registered kind, and it is worth a quick check in the registry.

LoadControls itself does too much inside its loop. It validates the item, resolves the kind, creates the control, sets its properties with Align held back, and then descends into children. I leave LoadControls with the sequence check and the loop, move the work on one item into LoadControl, and give the property loop with its deferred Align a function of its own. The recursion then goes through both functions, with depth passed along unchanged and raised by one only for children, so a container inside a container is still refused. The comment that says LoadControls calls itself has to change accordingly.

It is tempting to drop the std::optional<YAML::Node> and simply read item["Align"] after the loop. I decide against that, because yaml-cpp keeps repeated keys when it parses a map: the loop keeps the last Align, whereas a lookup returns the first. For a control with Align given twice, that would quietly select the other value. The deferred handle and the comment about emplace therefore move over as they are. I also leave the loop over root alone and do not fold it into the control version, since holding back Align for the window could change which of two bad properties is reported first.

The order of checks within one item is the other thing to protect. An item that is not a map fails first, then the name, then a missing kind, then an unknown kind, then a duplicate name, and the property setters run only afterwards. A control with an unknown kind and a duplicate name therefore still gets the error about the kind. In BindFields the check for a missing control still comes before assign, so assign never receives a null pointer, and two fields with the same name still each receive the same control.

Nothing outside the loader has to move. TForm::LoadDefinition keeps its signature, and the window classes go on passing their field and handler lists as they do now, including TForm6, which passes two empty lists. The one new header is <map>, for the name lookup. <set> stays because BindFields still collects the bound names, and <optional> now serves the scalar helper as well as the deferred Align.

Tests should pin down what this restructuring could disturb, by comparing complete error texts. Useful cases are a window name that is missing, that is a list or that belongs to another window, a control without a name and one without a kind, and a nested control that repeats an outer name. A field with no control, a field of the wrong type and two controls without references, given in non-alphabetical order, cover the binding. A control that states Align before its geometry should end up with the same bounds as one that states it afterwards.

@@ -8,6 +8,7 @@
 // names the file, the control and the property.
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -38,10 +39,9 @@
   // in the map.
   void Run() {
     const YAML::Node root = Parse();
-    if (!root.IsMap()) Fail("window " + form_.Name(), "", "expected a map of properties");
-    const std::string window = "window " + form_.Name();
-    const YAML::Node name = root["name"];
-    if (!name || !name.IsScalar() || name.Scalar() != form_.Name())
+    const std::string window = WindowPlace();
+    if (!root.IsMap()) Fail(window, "", "expected a map of properties");
+    if (ScalarAt(root, "name") != form_.Name())
       Fail(window, "name", "the definition is not for this window");
     for (const auto& entry : root) {
       const std::string key = entry.first.Scalar();
@@ -76,6 +76,17 @@
     std::string text = file_ + ": " + where;
     if (!property.empty()) text += ", property " + property;
     throw ELoadError(text + ": " + what);
+  }
+
+  // How errors name the window and a control: the "where" that Fail takes.
+  std::string WindowPlace() const { return "window " + form_.Name(); }
+  static std::string ControlPlace(const std::string& name) { return "control " + name; }
+
+  // The text under a key of a map; empty when the key is missing or its value is no scalar.
+  static std::optional<std::string> ScalarAt(const YAML::Node& map, const std::string& key) {
+    const YAML::Node value = map[key];
+    if (!value || !value.IsScalar()) return std::nullopt;
+    return value.Scalar();
   }
 
   // Runs inside a setter, through the lookup that SetProperty passes in. It throws PropertyError
@@ -103,52 +114,63 @@
     }
   }
 
-  // Calls itself for nested lists. The window's own list is depth 0 and a container's list depth
-  // 1; a control at depth 1 that has "controls" fails, so nesting stops there.
+  // The window's own list is depth 0 and a container's list depth 1. LoadControl comes back here
+  // for a nested list.
   void LoadControls(TWinControl& parent, const YAML::Node& controls, int depth) {
     if (!controls.IsSequence())
-      Fail("window " + form_.Name(), "controls", "expected a list of controls");
-    for (const YAML::Node& item : controls) {
-      const std::string line = "line " + std::to_string(item.Mark().line + 1);
-      if (!item.IsMap()) Fail(line, "", "expected a control");
-      const YAML::Node name = item["name"], kindName = item["kind"];
-      if (!name || !name.IsScalar() || name.Scalar().empty())
-        Fail(line, "name", "every control needs a name");
-      const std::string where = "control " + name.Scalar();
-      if (!kindName || !kindName.IsScalar()) Fail(where, "kind", "missing");
-      const Kind* kind = FindKind(kindName.Scalar());
-      if (!kind) Fail(where, "kind", "unknown kind '" + kindName.Scalar() + "'");
-      // names_ spans the whole window, not one list, so a nested control can't reuse an outer
-      // name. BindFields relies on this to find at most one match per field.
-      if (!names_.insert(name.Scalar()).second)
-        Fail(where, "name", "a control of this name exists already");
-
-      // The parent adopts the control before any property is set, so setters work on a control
-      // that already has its place in the window.
-      TControl* control = parent.Adopt(kind->create(name.Scalar(), &parent));
-      created_.push_back(control);
-      // The alignment needs the geometry, so it comes last.
-      std::optional<YAML::Node> align;
-      for (const auto& entry : item) {
-        const std::string key = entry.first.Scalar();
-        if (key == "name" || key == "kind" || key == "controls") continue;
-        if (key == "Align") {
-          // A YAML::Node is a handle, and assigning to one can alter the node it refers to;
-          // emplace makes a new handle instead.
-          align.emplace(entry.second);
-          continue;
-        }
-        SetProperty(*control, kind->properties, where, key, entry.second);
+      Fail(WindowPlace(), "controls", "expected a list of controls");
+    for (const YAML::Node& item : controls) LoadControl(parent, item, depth);
+  }
+
+  // Creates one control with its properties and the controls inside it. A control at depth 1 that
+  // has "controls" fails, so nesting stops there.
+  void LoadControl(TWinControl& parent, const YAML::Node& item, int depth) {
+    const std::string line = "line " + std::to_string(item.Mark().line + 1);
+    if (!item.IsMap()) Fail(line, "", "expected a control");
+    const std::optional<std::string> name = ScalarAt(item, "name");
+    if (!name || name->empty()) Fail(line, "name", "every control needs a name");
+    const std::string where = ControlPlace(*name);
+    const std::optional<std::string> kindName = ScalarAt(item, "kind");
+    if (!kindName) Fail(where, "kind", "missing");
+    const Kind* kind = FindKind(*kindName);
+    if (!kind) Fail(where, "kind", "unknown kind '" + *kindName + "'");
+    // byName_ spans the whole window, not one list, so a nested control can't reuse an outer
+    // name.
+    if (byName_.count(*name))
+      Fail(where, "name", "a control of this name exists already");
+
+    // The parent adopts the control before any property is set, so setters work on a control
+    // that already has its place in the window.
+    TControl* control = parent.Adopt(kind->create(*name, &parent));
+    byName_.emplace(*name, control);
+    created_.push_back(control);
+    SetControlProperties(*control, *kind, where, item);
+    if (const YAML::Node children = item["controls"]) {
+      if (!kind->holdsControls || depth > 0)
+        Fail(where, "controls", "this control cannot hold controls");
+      // The cast is unchecked. It holds only if each kind that sets holdsControls creates a
+      // TWinControl, which the registry must ensure.
+      LoadControls(static_cast<TWinControl&>(*control), children, depth + 1);
+    }
+  }
+
+  // Sets the properties in definition order, but the alignment needs the geometry, so it comes
+  // last.
+  void SetControlProperties(TControl& control, const Kind& kind, const std::string& where,
+                            const YAML::Node& item) {
+    std::optional<YAML::Node> align;
+    for (const auto& entry : item) {
+      const std::string key = entry.first.Scalar();
+      if (key == "name" || key == "kind" || key == "controls") continue;
+      if (key == "Align") {
+        // A YAML::Node is a handle, and assigning to one can alter the node it refers to;
+        // emplace makes a new handle instead.
+        align.emplace(entry.second);
+        continue;
       }
-      if (align) SetProperty(*control, kind->properties, where, "Align", *align);
-      if (const YAML::Node children = item["controls"]) {
-        if (!kind->holdsControls || depth > 0)
-          Fail(where, "controls", "this control cannot hold controls");
-        // The cast is unchecked. It holds only if each kind that sets holdsControls creates a
-        // TWinControl, which the registry must ensure.
-        LoadControls(static_cast<TWinControl&>(*control), children, depth + 1);
-      }
-    }
+      SetProperty(control, kind.properties, where, key, entry.second);
+    }
+    if (align) SetProperty(control, kind.properties, where, "Align", *align);
   }
 
   // Matches both ways: each field needs a control of the right kind, and each control needs a
@@ -157,21 +179,21 @@
   void BindFields() {
     std::set<std::string> bound;
     for (const FieldBinding& field : fields_) {
-      TControl* control = nullptr;
-      for (TControl* candidate : created_)
-        if (candidate->Name() == field.name) control = candidate;
-      if (!control)
-        Fail("control " + field.name, "", "the window needs it, the definition lacks it");
+      const std::string where = ControlPlace(field.name);
+      const auto found = byName_.find(field.name);
+      if (found == byName_.end())
+        Fail(where, "", "the window needs it, the definition lacks it");
+      TControl* control = found->second;
       // assign returns false when the control isn't of the field's type, which becomes the error
       // about the kind.
       if (!field.assign(control))
-        Fail("control " + field.name, "kind",
+        Fail(where, "kind",
              std::string("the window expects another kind than ") + control->Kind());
       bound.insert(field.name);
     }
     for (TControl* control : created_)
       if (!bound.count(control->Name()))
-        Fail("control " + control->Name(), "", "the window class has no reference for it");
+        Fail(ControlPlace(control->Name()), "", "the window class has no reference for it");
   }
 
   TForm& form_;
@@ -179,7 +201,8 @@
   QString resource_;
   const std::vector<FieldBinding>& fields_;
   const std::vector<HandlerBinding>& handlers_;
-  std::set<std::string> names_;
+  // The same controls twice: byName_ to find one, created_ to keep the definition order.
+  std::map<std::string, TControl*> byName_;
   std::vector<TControl*> created_;
 };
 
